When a start table has a line without a number and usable lines follow it, the new game only says that the table has too few lines. Someone who edited the file by hand then counts lines, finds them all there and has no hint where to look. The message should give the number of the first such line and keep the count of usable lines.

A failed new_game_read_inputs should also leave no slot of new_game_input marked as seen. Today a short or out-of-range table leaves marks behind, although the comment promises otherwise, so rejected values look ready to use.

I start with read_start_table, because both problems come from it. It clears seen, reads the file, lets parse_number_table_int fill one slot per line, and then makes two checks. The first compares found, the number of slots that took a value, with count. The second walks the values and rejects the first one below 0 or above max.

The first check treats two different kinds of damage as one. A file may end too early, or it may have all its lines while one of them holds no number. In the second case the parser leaves that line's slot alone and still fills the later slots, because line n goes into slot n. Both cases give found < count, and both produce the text that says there are not enough lines.

Take data/meisei/shokiti.txt with 40 slots, where line 7 is blank and the other 39 lines hold valid numbers. The present code gives found = 39 and reports "data/meisei/shokiti.txtの行数が足りません(39/40行)". That is misleading, because the file does have 40 lines. With the new code the message is "data/meisei/shokiti.txtの7行目に数値がありません(39/40行)", which points at the line to mend.

The information for this is already there, because seen records which slots took a value. The new helper first_gap finds the last marked slot and returns the first unmarked slot before it, or -1 if there is none. If the same table simply stops after line 39, the only unmarked slot is the last one, first_gap returns -1, and the old text with (39/40行) appears as it does now. An empty file has no marked slot at all, so it also keeps the old text, with a count of 0.

One boundary needs a decision. If the file has 40 lines and only the fortieth is blank, the marks are the same as for a file that ends after line 39. I leave that case with the existing text, since from the parser's result the table does end early. Telling the two apart would mean scanning the raw bytes a second time with a copy of the line grammar, and the gain is small because the count already points to the end of the file.

If a table has a gap and also ends early, the gap is reported. With line 7 blank and the file ending after line 30, found is 29, and the message names line 7 with (29/40行). The person sees the first place to mend, and the count shows that more than one line is missing. I keep the count in the same form in both texts, so anything that looks for that part of the message still finds it.

The second problem is the state after a failure. The comment above read_start_table says that a failed read leaves no slot marked, but this holds only when the file cannot be read. When found < count, the slots that took a value stay marked. When the range check fails, every slot is marked, including the one with the rejected value.

The && chain in new_game_read_inputs widens this. Suppose the fame table for universities is good and line 3 of data/ikuseiryoku/shokiti.txt holds -1. The chain stops with the range message, but univ_meisei_seen is fully marked, and so is univ_ikuseiryoku_seen, with -1 stored in slot 2. If read_name_parts fails instead, the chain stops before any table is touched, so marks from an earlier successful read survive. With the new code, both failures leave all four tables unmarked and their values at 0.

Nothing goes wrong in play today, as far as I know. The start routine tests the result of new_game_read_inputs before it goes on, and new_game_setup_world runs later. Still, new_game_setup_world trusts the marks alone, so new_game_input should not offer values from a table that was just refused. The comment already states the intended contract, and I prefer to make the code meet it rather than weaken the comment.

Clearing seen inside the two failing branches of read_start_table would be the smallest step, but it would cover only the table that failed. Tables read earlier in the chain would stay marked, and so would old marks after a name-part failure. The cleanup belongs in new_game_read_inputs, which is the function that knows whether the whole set was accepted. It clears the tables before anything is read and once more when a table is refused.

For that I describe the four tables as rows of kStartTables, each with its path, values, marks, count and maximum. clear_start_tables and the reading loop walk the same rows, so a table cannot be read without also being cleared on failure. It also replaces four calls with seven arguments each, and read_start_table then takes one row. The memset inside it becomes unnecessary, because the rows are always cleared before the first read. The rows hold addresses inside new_game_input, which is defined above them.

I also consider reading into a separate new_game_inputs and copying it over only on success. That would keep the last good inputs after a failure. It contradicts the existing comment, which wants no marks, and it would let a later set-up run on values from a file that has since become unreadable. An empty result is the more honest state after a failure, so I do not take that route.

The order of reading must stay, because it decides which file is named when several are damaged. It remains name parts, university fame, university coaching power, high-school fame and high-school coaching power, and the first failure still ends the reading. The read-failure and range messages keep their texts. The comments on new_game_input and new_game_setup_world should state the new guarantee. The second one should also warn that after a failed read, fame and coaching power would stay as the world tables hold them.

A test should pin down the message for a blank line in the middle, with its line number and count, and the unchanged text for a table that ends early. A line with letters but no digit should give the same message as a blank one, since the parser counts a field only when it kept a digit. For the state, a test should first read good inputs, then break the second table with a value out of range, and expect a false result with no mark in any of the four seen arrays. The same check should follow a name-part failure. Finally, restoring the files and reading again should return true with every slot marked, which shows that the clearing does not get in the way of a retry.

@@ -23,35 +23,81 @@
 #include "world/world_tables.h"
 
 // This is filled by new_game_read_inputs and later read by new_game_setup_world, which applies
-// only the slots marked as seen.
+// only the slots marked as seen. A new_game_read_inputs that returns false leaves every slot
+// unmarked, so no value of a rejected start table can reach the world.
 new_game_inputs new_game_input;
 
 // ---- shipped inputs -------------------------------------------------------------
 
 namespace {
 
-// seen is cleared before anything else, so a failed read leaves no slot marked. values may be
-// partly written on failure. message always names the file and the reason; for example, 39 usable
-// lines for 40 slots reports "(39/40行)".
-bool read_start_table(const char* path, int32_t* values, unsigned char* seen, int count, int32_t max,
-                      char* message, size_t message_size) {
+// One shipped start table: its file, the slots of new_game_input it fills (one per line) and the
+// highest value a slot may hold.
+struct start_table {
+  const char* path;
+  int32_t* values;
+  unsigned char* seen;
+  int count;
+  int32_t max;
+};
+
+// The reading order; it decides which file is named when more than one is damaged.
+const start_table kStartTables[] = {
+    {"data/meisei/shokiti.txt", new_game_input.univ_meisei, new_game_input.univ_meisei_seen, UNIV_COUNT,
+     START_MEISEI_MAX},
+    {"data/ikuseiryoku/shokiti.txt", new_game_input.univ_ikuseiryoku, new_game_input.univ_ikuseiryoku_seen,
+     UNIV_COUNT, START_IKUSEIRYOKU_MAX},
+    {"data/meisei/shokiti_koukou.txt", new_game_input.koukou_meisei, new_game_input.koukou_meisei_seen,
+     KOUKOU_COUNT, START_MEISEI_MAX},
+    {"data/ikuseiryoku/shokiti_koukou.txt", new_game_input.koukou_ikuseiryoku,
+     new_game_input.koukou_ikuseiryoku_seen, KOUKOU_COUNT, START_IKUSEIRYOKU_MAX},
+};
+
+// Unmarks every slot of the start tables and sets its value to 0.
+void clear_start_tables() {
+  for (const start_table& t : kStartTables) {
+    std::fill(t.values, t.values + t.count, 0);
+    std::memset(t.seen, 0, static_cast<size_t>(t.count));
+  }
+}
+
+// The first unmarked slot that has a marked one after it; -1 when there is none, so that any
+// unmarked slots are all at the end of the table.
+int first_gap(const unsigned char* seen, int count) {
+  int last = count - 1;
+  while (last >= 0 && !seen[last]) --last;
+  for (int k = 0; k < last; ++k)
+    if (!seen[k]) return k;
+  return -1;
+}
+
+// The slots of t must be cleared beforehand. On failure they may be partly filled and marked;
+// new_game_read_inputs clears them again. message always names the file and the reason; for
+// example, 39 usable lines for 40 slots reports "(39/40行)", with the number of the first line
+// without a value when usable lines follow it.
+bool read_start_table(const start_table& t, char* message, size_t message_size) {
   std::string bytes;
-  std::memset(seen, 0, static_cast<size_t>(count));
-  if (!read_game_file(path, &bytes)) {
-    std::snprintf(message, message_size, "%sの読み込みに失敗", path);
+  if (!read_game_file(t.path, &bytes)) {
+    std::snprintf(message, message_size, "%sの読み込みに失敗", t.path);
     return false;
   }
   // one line per slot: a short table would leave teams without their values
   const int found = parse_number_table_int(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                           values, sizeof(int32_t), count, seen);
-  if (found < count) {
-    std::snprintf(message, message_size, "%sの行数が足りません(%d/%d行)", path, found, count);
+                                           t.values, sizeof(int32_t), t.count, t.seen);
+  if (found < t.count) {
+    const int gap = first_gap(t.seen, t.count);
+    if (gap >= 0)
+      std::snprintf(message, message_size, "%sの%d行目に数値がありません(%d/%d行)", t.path, gap + 1, found,
+                    t.count);
+    else
+      std::snprintf(message, message_size, "%sの行数が足りません(%d/%d行)", t.path, found, t.count);
     return false;
   }
   // Every slot must lie in 0..max. The first bad one is reported with its 1-based line number.
-  for (int k = 0; k < count; ++k)
-    if (values[k] < 0 || values[k] > max) {
-      std::snprintf(message, message_size, "%sの%d行目の値が範囲外です(%d、0～%dまで)", path, k + 1, values[k], max);
+  for (int k = 0; k < t.count; ++k)
+    if (t.values[k] < 0 || t.values[k] > t.max) {
+      std::snprintf(message, message_size, "%sの%d行目の値が範囲外です(%d、0～%dまで)", t.path, k + 1,
+                    t.values[k], t.max);
       return false;
     }
   return true;
@@ -59,21 +105,18 @@
 
 }  // namespace
 
-// The && chain stops at the first failed read, leaving that read's message. The order is name
-// parts, then university fame, university coaching power, high-school fame and high-school
-// coaching power.
+// Reading stops at the first failure, leaving that read's message. The order is name parts, then
+// the rows of kStartTables. The tables are cleared before anything is read and again when one is
+// refused, so false always means that no slot is marked, even where earlier tables were good.
 bool new_game_read_inputs(char* message, size_t message_size) {
-  new_game_inputs& in = new_game_input;
-  return read_name_parts(message, message_size) &&
-         read_start_table("data/meisei/shokiti.txt", in.univ_meisei, in.univ_meisei_seen, UNIV_COUNT,
-                          START_MEISEI_MAX, message,
-                          message_size) &&
-         read_start_table("data/ikuseiryoku/shokiti.txt", in.univ_ikuseiryoku, in.univ_ikuseiryoku_seen,
-                          UNIV_COUNT, START_IKUSEIRYOKU_MAX, message, message_size) &&
-         read_start_table("data/meisei/shokiti_koukou.txt", in.koukou_meisei, in.koukou_meisei_seen, KOUKOU_COUNT,
-                          START_MEISEI_MAX, message, message_size) &&
-         read_start_table("data/ikuseiryoku/shokiti_koukou.txt", in.koukou_ikuseiryoku, in.koukou_ikuseiryoku_seen,
-                          KOUKOU_COUNT, START_IKUSEIRYOKU_MAX, message, message_size);
+  clear_start_tables();
+  if (!read_name_parts(message, message_size)) return false;
+  for (const start_table& t : kStartTables)
+    if (!read_start_table(t, message, message_size)) {
+      clear_start_tables();
+      return false;
+    }
+  return true;
 }
 
 // ---- facilities -----------------------------------------------------------------
@@ -312,9 +355,10 @@
 
 }  // namespace
 
-// new_game_input must already be filled and name_parts loaded. Facilities are set before the
-// runners, and the fame overrides are applied before reset_univ, which does not touch fame or
-// coaching power.
+// new_game_input and name_parts must come from a new_game_read_inputs that returned true: after a
+// failed one no slot is marked, and fame and coaching power would stay as the world tables hold
+// them. Facilities are set before the runners, and the fame overrides are applied before
+// reset_univ, which does not touch fame or coaching power.
 void new_game_setup_world() {
   const new_game_inputs& in = new_game_input;
   race_tables_fill_due = nullptr;  // the old game's relay snapshot is not this world's
